The vault page's hostile-value test spells several of its values twice, once where the record is filled and again where the page is checked. If only one copy is changed, the test looks for text that the record never held, and the failure wrongly points at the view. The test also assembles its checked document field by field, although the shared view test helpers already do that, and keeps a list for a single document. State each value that is looked for unchanged in one place and use the shared helper. The record, the expectations and the allowed scripts must stay exactly as they are.

The test fills a vaultData with hostile strings, renders it through vaultView, and hands the result to CheckDocuments with the texts and attribute values that must be read back. Several of those strings are written out at both ends. MCPTestOutput is set to "</pre>" + kScript, and the same expression stands again in doc.texts. The same goes for "</textarea>" + kScript, for the "x/../" label of the first MCP server, for the "\"><x" purpose, and for "\"" + kScript, which goes into AuthError and FormLabel and is expected as a title and as a value.

The weakness is that nothing ties the two copies together. Suppose someone changes the prefix in MCPTestOutput to try another closing tag and forgets doc.texts. The checker then looks for a string that the record no longer contains, and the failure reads as if the view had lost or altered the tool output. The reader has to compare escaped literals by eye to find out that the test is inconsistent with itself.

The damaged-registry message is a variation of the same problem. The record holds the sentence with kBadUTF8 in it and the expectation holds it with kBadUTF8Shown, because the builder replaces invalid UTF-8 with U+FFFD. Only that part should differ, yet the whole sentence is typed twice. A single constant cannot serve both ends here, so I use a small lambda, damaged, which takes the bytes as its argument. Both calls then share the sentence, and the one intended difference is plain at each call.

For the other values I use local constants in the test: quoted, tagBreak, traversal, afterTextarea and afterPre. I considered deriving the expectations from the record instead, for example by putting d.MCPTestOutput into the list of texts. That also removes the duplicate, but the expectation then follows whatever the field holds, even if someone later sets it to something harmless. A named constant says which hostile shape is meant, and it suits quoted better, since that value belongs to two fields. I keep the constants inside the test because they serve this one record and need no wider scope.

The second awkwardness is how the document is built. The test declares a CheckedDoc, then sets name, html, texts, attrs and scripts one after another, starting scripts from kLayoutScripts. The view test helpers already have a function named doc that takes the name, the body, the texts and the attributes, and sets scripts to kLayoutScripts itself. The local variable is also called doc, so it hides that function from its declaration onwards. I call the helper and name the result page, and I still push "/static/vault.js" afterwards, because the helper allows only the layout's scripts. The docs vector holds exactly one element, so passing {page} to CheckDocuments is enough.

Two concrete values show that nothing moves. With kScript being "<script>alert(1)</script>", MCPTestOutput is "</pre><script>alert(1)</script>" today and the expected text is the same string, typed separately. With afterPre, both ends hold that same string from one definition. For the damaged message, the record gets "qel: mcp-servers.json is damaged (" followed by kScript, kBadUTF8 and "): fix it or remove it", which is what damaged(kBadUTF8) returns. The expected text is the same sentence with kBadUTF8Shown, which is what damaged(kBadUTF8Shown) returns.

I deliberately leave the two action addresses as full literals. They are the labels after path escaping, such as "/vault/mcp/x%2F..%2F%3Cscript%3Ealert%281%29%3C%2Fscript%3E/connect", and the escaping is the very thing being checked. Computing them from traversal would need an escaping function in the test, and a fault shared with the view could then go unnoticed. A change to traversal therefore still requires a change to the connect address, which is reasonable because the expected encoding has to be thought about again. The "Couldn't connect: " and "Call failed: " texts stay literal too, since those prefixes are not part of what the record holds.

There are few language details to watch. The lambda needs no capture, because kScript is a namespace-scope variable. The braced lists for texts and attributes convert to the helper's vector parameters just as they do in the present assignments. In {page}, the vector is built from an initializer list with one CheckedDoc, so the checker receives the same single document, still named "vault.html".

No new case is needed, because this is a restructuring of a test and its value lies in checking the same things. What has to be confirmed is that the seven texts, the five attribute pairs and the script list are still handed to the checker with the same contents and in the same order, and that the comparison with an empty list of problems remains. Comparing the old and new arguments one by one settles that.

@@ -14,14 +14,23 @@
 
 TEST(HostilePages, VaultPage) {
   testsupport::TempDir dir;
-  std::vector<html::testing::CheckedDoc> docs;
+  // The values that the record holds and the page must show as they are.
+  const std::string quoted = "\"" + kScript;
+  const std::string tagBreak = "\"><x";
+  const std::string traversal = "x/../" + kScript;
+  const std::string afterTextarea = "</textarea>" + kScript;
+  const std::string afterPre = "</pre>" + kScript;
+  // The message about a damaged mcp-servers.json that quotes `bytes`.
+  const auto damaged = [](const std::string& bytes) {
+    return "qel: mcp-servers.json is damaged (" + kScript + bytes + "): fix it or remove it";
+  };
 
   vaultData d = newVaultData();
   d.Flash = kScript;
   d.FlashErr = kScript;
   d.Entries = {{.Label = kScript,
                 .Provider = "\"",
-                .Purpose = "\"><x",
+                .Purpose = tagBreak,
                 .PurposeLabel = kScript,
                 .Note = kScript,
                 .CreatedAt = kScript,
@@ -34,47 +43,39 @@
                   .Endpoint = kJsLink,
                   .Model = kScript,
                   .KeyVar = kScript}};
-  d.MCPServers = {{.Label = "x/../" + kScript,
+  d.MCPServers = {{.Label = traversal,
                    .BaseURL = kJsLink,
                    .CallPath = kScript,
                    .AuthKind = kScript,
                    .HeaderName = kScript,
                    .CreatedAt = kScript,
-                   .AuthError = "\"" + kScript},
+                   .AuthError = quoted},
                   {.Label = kJsLink, .Connected = true}};
-  d.FormLabel = "\"" + kScript;
+  d.FormLabel = quoted;
   d.FormProvider = kScript;
   d.LocalEndpoint = kJsLink;
   d.LocalLabel = kScript;
   d.TestErr = kScript;
   d.TestNote = kScript;
   d.MCPLabel = kScript;
-  d.MCPTestParams = "</textarea>" + kScript;
+  d.MCPTestParams = afterTextarea;
   d.MCPTestRan = true;
   d.MCPTestOK = true;
   d.MCPTestErr = kScript;
-  d.MCPTestOutput = "</pre>" + kScript;
-  d.MCPDamaged = "qel: mcp-servers.json is damaged (" + kScript + kBadUTF8 + "): fix it or remove it";
-  html::testing::CheckedDoc doc;
-  doc.name = "vault.html";
-  doc.html = renderToString([&](html::Builder& b) { return vaultView(b, d); });
-  doc.texts = {kScript,
-               "Couldn't connect: " + kScript,
-               "Call failed: " + kScript,
-               "</pre>" + kScript,
-               "</textarea>" + kScript,
-               "x/../" + kScript,
-               "qel: mcp-servers.json is damaged (" + kScript + kBadUTF8Shown + "): fix it or remove it"};
-  doc.attrs = {{"value", "\"" + kScript},
-               {"title", "\"" + kScript},
-               {"action", "/vault/mcp/x%2F..%2F%3Cscript%3Ealert%281%29%3C%2Fscript%3E/connect"},
-               {"action", "/vault/..%2F%3Cscript%3Ealert%281%29%3C%2Fscript%3E/delete"},
-               {"value", "\"><x"}};
-  doc.scripts = kLayoutScripts;
-  doc.scripts.push_back("/static/vault.js");
-  docs.push_back(doc);
+  d.MCPTestOutput = afterPre;
+  d.MCPDamaged = damaged(kBadUTF8);
+  html::testing::CheckedDoc page =
+      doc("vault.html", renderToString([&](html::Builder& b) { return vaultView(b, d); }),
+          {kScript, "Couldn't connect: " + kScript, "Call failed: " + kScript, afterPre, afterTextarea, traversal,
+           damaged(kBadUTF8Shown)},
+          {{"value", quoted},
+           {"title", quoted},
+           {"action", "/vault/mcp/x%2F..%2F%3Cscript%3Ealert%281%29%3C%2Fscript%3E/connect"},
+           {"action", "/vault/..%2F%3Cscript%3Ealert%281%29%3C%2Fscript%3E/delete"},
+           {"value", tagBreak}});
+  page.scripts.push_back("/static/vault.js");
 
-  EXPECT_EQ(html::testing::CheckDocuments(dir.path(), docs), std::vector<std::string>{});
+  EXPECT_EQ(html::testing::CheckDocuments(dir.path(), {page}), std::vector<std::string>{});
 }
 
 }  // namespace
